The header image tests let fields of a group definition get lost unnoticed. After the trip through the index, only seven fields of the segment part are compared, so a wrong batch, language or time zone name would pass. The points' active and inactive texts and their first kept byte are not compared either. A filled definition is also never converted without the database, so a failure does not show whether the conversion or the store is at fault. Please cover these cases, and check that converting an empty definition also resets the segment flag and the intervals.

The index test stores a group definition, loads it, converts it back into `back` and compares that with `def`. For the segment part it compares seven fields: `instrument`, `groupname`, `tzdstend`, `tzValue`, `ext`, `range1High` and `scale2High`. `QuvoSegHeader` has 22 fields, so 15 of them can come back wrong without any check in this test noticing.

The gap matters because of how the segment part is kept. `IndexSegmentHeader` holds nine separate texts plus one packed image for the single bytes, the time zone value, the ranges and the scales. Texts of the same type are easy to swap, and a wrong offset in a packed image can damage one number while its neighbours survive. A sample of seven fields catches some of these mistakes, but it gives no reason to trust the remaining fields.

Take a definition whose `language` is "de" and whose `country` is "DE", and suppose the two texts are swapped on the way out of the index. The present lines compare neither field, so the test passes. With a comparison of the whole segment part, "DE" is compared with "de" for `language`, the reverse happens for `country`, and both checks fail under the name of the field concerned.

I put the comparison into a helper, `ExpectSameSeg`, with one `EXPECT_EQ` per field. The `memcmp` used for the info blocks is no model here, because `QuvoSegHeader` contains `std::u16string` members and its bytes include pointers. `IndexSegmentHeader` does have an `operator==`, but comparing two images gives a single true or false and does not say which field is wrong. Separate checks are longer, but each failure names its field.

The helper replaces the seven checks in the index test without weakening them. Five of them already compare with `def.seg`. The other two compare `range1High` with 1300 and `scale2High` with 5, while the helper compares them with the values in `def.seg`. The present checks expect those literals from a definition stored from `def`, so they must be the values `def` holds, and the requirement stays the same.

The point loop has a similar but smaller gap. It compares `descriptor`, `units`, `alarmTypes` and `other2`, but not `active`, `inactive` or `other1`. I add these three directly in the loop, since it already checks the other fields and a second helper would only move lines around. With `other1` next to `other2`, a conversion that writes the same byte into both is caught whenever the two source bytes differ.

The second need is to locate a failure. The start and end headers already have a test that converts to an image and straight back, and its comment says that a failure there lies in the conversion alone. A filled group definition has no such test, so a lost text in the index test could come from `GroupDefToIndex`, from the store, from the load or from `GroupDefFromIndex`. The new test, `GroupDefinitionRoundTripsWithoutTheIndex`, calls only the two conversions. If it passes while the index test fails, the fault is probably in storing or loading.

The new test also expects `PointCount()` on the image to be 2. The group definition image begins with the point count, and the index itself reads that number, so it is worth checking before the conversion back. The test then uses `ExpectSameSeg` and compares the point texts, the alarm types and the two kept bytes. The size of `back.points` is an `ASSERT_EQ`, because the loop indexes two points and must not run on a shorter list.

The empty definition test starts with `back` filled from `Group()` and converts an empty definition into it, but afterwards it only looks at `pointCount` and `points`. The index test expects the intervals 1000 and 60000 and a set `hasSegHeader` for the same fixture, so `back` starts with those values. If the conversion cleared only the points, `back` would keep 1000, 60000 and true, and the present checks would still pass. The new checks expect 0, 0 and false, which are the defaults of `QuvoGroupDef` and therefore the values in `empty`. I do not compare the segment part there, because whether the conversion carries its default values when the flag is false still has to be checked.

None of this needs a change outside the tests, because the checks only ask the conversions to return what they were given. A comparison is only as strong as its fixture: a field that `Group()` leaves at its default would also pass if the conversion skipped it. `Group()` probably sets the fields of the segment part to values other than their defaults, and that is the point to confirm whenever a field is added to `QuvoSegHeader`. Such a field also needs its own line in `ExpectSameSeg`, since the helper does not pick it up by itself.

@@ -96,6 +96,34 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
+// Compares the segment part field by field, since its texts rule out a comparison of raw bytes. A
+// field added to QuvoSegHeader needs a line here.
+void ExpectSameSeg(const QuvoSegHeader& a, const QuvoSegHeader& b)
+{
+    EXPECT_EQ(a.swversion, b.swversion);
+    EXPECT_EQ(a.byte2, b.byte2);
+    EXPECT_EQ(a.instrument, b.instrument);
+    EXPECT_EQ(a.groupname, b.groupname);
+    EXPECT_EQ(a.batch, b.batch);
+    EXPECT_EQ(a.byte10, b.byte10);
+    EXPECT_EQ(a.language, b.language);
+    EXPECT_EQ(a.country, b.country);
+    EXPECT_EQ(a.tzid, b.tzid);
+    EXPECT_EQ(a.tzValue, b.tzValue);
+    EXPECT_EQ(a.tzdststart, b.tzdststart);
+    EXPECT_EQ(a.tzdstend, b.tzdstend);
+    EXPECT_EQ(a.tzFlag, b.tzFlag);
+    EXPECT_EQ(a.ext, b.ext);
+    EXPECT_EQ(a.range1Low, b.range1Low);
+    EXPECT_EQ(a.range1High, b.range1High);
+    EXPECT_EQ(a.scale1Low, b.scale1Low);
+    EXPECT_EQ(a.scale1High, b.scale1High);
+    EXPECT_EQ(a.range2Low, b.range2Low);
+    EXPECT_EQ(a.range2High, b.range2High);
+    EXPECT_EQ(a.scale2Low, b.scale2Low);
+    EXPECT_EQ(a.scale2High, b.scale2High);
+}
+
 // Converts to an image and straight back with no database involved, so a failure here lies in the
 // conversion alone.
 TEST(IndexImages, StartAndEndHeadersRoundTrip)
@@ -128,6 +156,31 @@
     EXPECT_EQ(e2.messageBackOffset, e.messageBackOffset);
     EXPECT_EQ(e2.endByte, e.endByte);
     EXPECT_EQ(e2.batchBackOffset, e.batchBackOffset);
+}
+
+// The group definition without the database as well, so that a field lost in the conversion can be
+// told from one lost in the store.
+TEST(IndexImages, GroupDefinitionRoundTripsWithoutTheIndex)
+{
+    const QuvoGroupDef def = Group();
+    const IndexSegmentHeader image = GroupDefToIndex(def);
+    EXPECT_EQ(image.PointCount(), 2);
+    QuvoGroupDef back;
+    ASSERT_TRUE(GroupDefFromIndex(image, back));
+    EXPECT_TRUE(back.hasSegHeader);
+    ExpectSameSeg(back.seg, def.seg);
+    ASSERT_EQ(back.points.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QuvoPointOther& p = back.points[i].other;
+        const QuvoPointOther& q = def.points[i].other;
+        EXPECT_EQ(p.other1, q.other1);
+        EXPECT_EQ(p.other2, q.other2);
+        EXPECT_EQ(p.descriptor, q.descriptor);
+        EXPECT_EQ(p.units, q.units);
+        EXPECT_EQ(p.active, q.active);
+        EXPECT_EQ(p.inactive, q.inactive);
+        EXPECT_EQ(p.alarmTypes, q.alarmTypes);
+    }
 }
 
 // The same kind of trip, but with a store and a load in between: record to index form, into the
@@ -174,13 +227,7 @@
     EXPECT_EQ(back.interval1Ms, 1000);
     EXPECT_EQ(back.interval2Ms, 60000);
     EXPECT_TRUE(back.hasSegHeader);
-    EXPECT_EQ(back.seg.instrument, def.seg.instrument);
-    EXPECT_EQ(back.seg.groupname, def.seg.groupname);
-    EXPECT_EQ(back.seg.tzdstend, def.seg.tzdstend);
-    EXPECT_EQ(back.seg.tzValue, def.seg.tzValue);
-    EXPECT_EQ(back.seg.ext, def.seg.ext);
-    EXPECT_EQ(back.seg.range1High, 1300);
-    EXPECT_EQ(back.seg.scale2High, 5);
+    ExpectSameSeg(back.seg, def.seg);
     // Must be an assertion that stops the test: the loop below indexes both points.
     ASSERT_EQ(back.points.size(), 2U);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -194,7 +241,10 @@
         EXPECT_EQ(p.valueOffset, q.valueOffset);
         EXPECT_EQ(p.other.descriptor, q.other.descriptor);
         EXPECT_EQ(p.other.units, q.other.units);
+        EXPECT_EQ(p.other.active, q.other.active);
+        EXPECT_EQ(p.other.inactive, q.other.inactive);
         EXPECT_EQ(p.other.alarmTypes, q.other.alarmTypes);
+        EXPECT_EQ(p.other.other1, q.other.other1);
         EXPECT_EQ(p.other.other2, q.other.other2);
         ExpectSameInfo(p.ainfo, q.ainfo);
         ExpectSameInfo(p.binfo, q.binfo);
@@ -212,6 +262,9 @@
     ASSERT_TRUE(GroupDefFromIndex(GroupDefToIndex(empty), back));
     EXPECT_EQ(back.pointCount, 0);
     EXPECT_TRUE(back.points.empty());
+    EXPECT_FALSE(back.hasSegHeader);
+    EXPECT_EQ(back.interval1Ms, 0);
+    EXPECT_EQ(back.interval2Ms, 0);
 
     // The group image still counts 2 points while only one is left in the list, and the conversion
     // must refuse that.
